An object with a mirroring scale, such as -1 on one axis, gets a static collision mesh that is inside out. Its vertices are mirrored, but its triangles keep the corner order of the mesh, so every face is turned inwards. Scripts and particles that cast rays at such a collider then probably receive normals pointing into the surface. Collider geometry built for a mirrored object should have its faces turned the same way as those of the unmirrored mesh. Objects whose scale and shear do not mirror must keep exactly the collision triangles they get today.

The collision mesh of a collider object is made from two lists: vertex positions with the object's scale and shear applied, and indices copied from the mesh. `ReadSubset` passes each position through `transform.LocalToGlobal(position, false, false, true, true)`, and its comment says that rotation and translation stay out. The indices are never adjusted to match what the scale did to the positions. For a positive scale that is right, but a scale that mirrors reverses the orientation of each triangle.

A small example shows it. Take the triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2. The cross product of its first two edges, taken from the first corner, points along +z. With scale (-1, 1, 1) the second vertex becomes (-1,0,0), the indices are still 0, 1, 2, and the same cross product points along -z. Mirroring along x should leave the z side of the face alone, so +z is the direction I want. With the indices 0, 2, 1 over the mirrored vertices, the cross product is +z again.

This matters because the library has only the corner order from which to tell the two sides of a triangle apart. The script API and the particle systems both take a normal out of the ray queries on object geometry. On a mirrored wall that normal probably points away from the ray's start, into the wall. Body contacts probably suffer as well, since they come from the same triangles. The points and distances of ray hits do not depend on the winding, which makes the fault easy to miss.

I need a reliable test for mirroring. Counting negative scale components is tempting, but it ignores shear and depends on how `Transform` stores and combines its parts. Instead I send the three unit axes through the very call that the vertices go through and take the sign of the determinant of the results. That way the test cannot disagree with what happens to the positions. To guarantee it, the call moves into one helper, `ScaledPosition`, which both the vertex loop and the test use.

The determinant gives the right answer for combined signs. Scale (-1, 1, 1) gives -1, so the triangles are reversed. Scale (-1, -1, 1) gives +1, because two mirrorings amount to a half turn, and the indices stay 0, 1, 2 as they are now. Scale (-1, -1, -1) gives -1 and is reversed. I compute it in double, because the product of three small scales can underflow to zero in single precision and a tiny mirrored object would then be missed.

Two inputs have no meaningful answer. A scale with a zero component flattens the mesh and gives a determinant of zero, so no orientation is left to preserve. A scale that is not a number makes the comparison with zero false. In both cases `IsMirroring` returns false and the indices pass through unchanged. Whatever else is done with such vertices today is not affected by this.

For the reversal itself I swap the second and third corners of each triangle. The first corner stays put and the triangles keep their order, so the order in which the library receives them is the same as before. The alternative would be to reverse the whole index list, which also flips the winding but reorders the triangles. That could change which contact comes first when several are equally near, for no benefit.

The place for the swap is `CreateObjectStaticGeom`, after the one or two trailing indices are cut off and the empty list is skipped. At that point the list holds only whole triples, so the loop needs no special case for a partial triangle. Doing it inside `ReadSubset` would work too, but it would mix the mesh's own index data with a property of the object. I note in that function's comment that it returns the mesh's winding, so the next reader knows that the caller completes the job. The mirroring test depends only on the object's transform, so one evaluation before the subset loop and before the lock is enough.

The orientation is decided when the geometry is built, together with the scaled positions. If an object's scale changes afterwards, the vertices need rebuilding as well, and the winding is then worked out again with them. Whether every change of scale leads to such a rebuild still has to be checked, but the two lists cannot disagree with each other. Nothing changes in any signature, so callers compile as they do now. What they can notice is the opposite normal on mirrored colliders.

A test should build a one-triangle collider with scale (-1, 1, 1) and expect the stored indices 0, 2, 1 over the mirrored vertices. The same mesh with scale (1, 1, 1) and with (-1, -1, 1) should keep 0, 1, 2. A ray cast at the mirrored triangle from its front should return a normal facing the ray's start, with the same z component as for the unmirrored object. A mirrored mesh with one index too many would also confirm that the swap sees only whole triangles.

@@ -64,6 +64,36 @@
     return std::isfinite(squared) && squared > kLeastRotation;
 }
 
+// A local position with the transform's scale and shear, without its rotation and translation.
+Vector3 ScaledPosition(const Transform& transform, Vector3 position) {
+    transform.LocalToGlobal(position, false, false, true, true);
+    return position;
+}
+
+// Whether the scale and shear of a transform mirror the vertices, which turns every triangle's face over: the
+// determinant of the three scaled axes is negative. A scale that flattens, or is not a number, does not mirror.
+bool IsMirroring(const Transform& transform) {
+    const Vector3 x = ScaledPosition(transform, Vector3(1.0f, 0.0f, 0.0f));
+    const Vector3 y = ScaledPosition(transform, Vector3(0.0f, 1.0f, 0.0f));
+    const Vector3 z = ScaledPosition(transform, Vector3(0.0f, 0.0f, 1.0f));
+    // In double: the product of three small scales may vanish in single precision.
+    const double yz = static_cast<double>(y.y) * z.z - static_cast<double>(y.z) * z.y;
+    const double zx = static_cast<double>(y.z) * z.x - static_cast<double>(y.x) * z.z;
+    const double xy = static_cast<double>(y.x) * z.y - static_cast<double>(y.y) * z.x;
+    return x.x * yz + x.y * zx + x.z * xy < 0.0;
+}
+
+// Turns every whole triangle of an index list over: its second and third corners change places. The triangles keep
+// their order and their first corner.
+void ReverseWinding(Array<s32, 13>& indices) {
+    const u32 triangleCount = indices.GetCount() / 3;
+    for (u32 t = 0; t < triangleCount; ++t) {
+        const s32 second = indices[3 * t + 1];
+        indices[3 * t + 1] = indices[3 * t + 2];
+        indices[3 * t + 2] = second;
+    }
+}
+
 // Whether two library boxes (min x, max x, min y, max y, min z, max z) overlap on all three axes.
 bool BoxesOverlap(const dReal a[6], const dReal b[6]) {
     for (int axis = 0; axis < 6; axis += 2) {
@@ -127,6 +157,7 @@
 
 // Reads a triangle-list subset into the work lists: every vertex position with the object's scale and shear (no
 // rotation, no translation), and its indices, or the vertices in order without an index buffer that can be read.
+// The indices keep the mesh's own winding, also when the scale mirrors the vertices: the caller turns them over.
 // False, with a warning, for a subset without vertices or with an index past them (a mesh made at run time has
 // not been through the mesh reader's check); false, silently, when the vertex buffer is missing or unreadable.
 bool ReadSubset(const GFXMesh& mesh, const GFXMeshSubset& subset, const Transform& transform,
@@ -146,9 +177,7 @@
     if (vertexCount > static_cast<u32>(INT32_MAX) || !vertices.Grow(vertexCount) || !indices.Grow(cornerCount))
         return false;
     for (u32 v = 0; v < vertexCount; ++v) {
-        Vector3 position = reader.GetPosition(v);
-        transform.LocalToGlobal(position, false, false, true, true);
-        vertices.Add(position);
+        vertices.Add(ScaledPosition(transform, reader.GetPosition(v)));
     }
     for (u32 c = 0; c < cornerCount; ++c) {
         const u32 vertex = reader.GetCornerVertex(c);
@@ -302,6 +331,8 @@
     const GFXMeshInstance* instance = MeshInstanceOf(object);
     const GFXMesh* mesh = instance ? instance->GetMesh() : nullptr;
     if (!mesh) return;
+    // The scale goes into the vertices of every subset alike, so one answer serves them all.
+    const bool mirrored = IsMirroring(object->oTransform);
 
     oObjectGeomMutex.Lock();
     for (u32 i = 0; i < mesh->GetSubsetCount(); ++i) {
@@ -325,6 +356,8 @@
         const u32 partial = indices.GetCount() % 3;
         indices.RemoveAt(indices.GetCount() - partial, partial);
         if (indices.GetCount() == 0) continue;
+        // The library tells a triangle's sides apart by its winding, which mirrored vertices have reversed.
+        if (mirrored) ReverseWinding(indices);
         ODEStaticGeom* record = CreateStaticGeom(object, i, vertices, indices);
         if (!record) continue;
         PlaceAtObject(*record);
